Colours in the settings files can be given as a number, as three comma fields or as a known name, but not in the common `#rrggbb` form. A user who pastes `#80C0FF` gets a fallback colour without any warning. Such a value should be read as the colour it names, in either letter case, wherever the INI readers accept a colour, including `IniReadInteger`. Malformed values should keep falling back.

LookUpColourName compares the lower-case text with each entry of ColourNames and returns false when none matches, so `#80c0ff` is simply an unknown name to it. IniReadInteger never looks at names: it tries ParseDecimalInt, then treats a text with a comma as three channels through TripleColour, and otherwise returns defaultValue. Neither path recognises a hexadecimal colour, and the user is not told that the value was ignored.

I want one small parser, ParseHexColour, used in both places. Calling it at the end of LookUpColourName should cover the readers that accept colour names, which are probably IniReadColour and TmyIniFile::ReadInteger; that still has to be confirmed at their calls. IniReadInteger needs its own call, and it matters: Settings reads SkyBlue with IniReadColour, while the render command reads the same key with IniReadInteger. If only the name lookup learned the form, the same settings file would probably give one sky in the window and another in a rendered picture. I prefer this to making IniReadInteger call LookUpColourName, because that would also make it accept words such as "red", which is a wider change than the one wanted.

The channel order needs care. A Colour holds red in the low byte, whereas `#rrggbb` puts red first, so reading the six digits as one hexadecimal number would swap red and blue. I therefore collect three channels, two digits each, and pass them to Rgb. For `#80C0FF` the channels are 128, 192 and 255, and the result is 16760960, the same value as Colours::SkyBlue. Today IniReadInteger returns defaultValue for that text, and LookUpColourName returns false. With the new lines both produce 16760960.

The parser is strict: after blanks around the text are trimmed, it must be exactly seven characters, start with `#` and continue with hexadecimal digits. `#80C0F` and `#80C0FG` are refused, so IniReadInteger still returns defaultValue for them and LookUpColourName still returns false. The parser lowers the case itself, because IniReadInteger passes its text on as read. Trimming there also means that a blank after the equals sign does no harm if a caller hands over an untrimmed value. The names are still compared first, and decimal numbers and comma fields in IniReadInteger are still tried before the new form, so their results do not change. The one side effect is that any integer key holding a well-formed `#rrggbb` now yields that number instead of its default, just as a comma triple already does there.

A test should pin down `#FF0000` as 255, since this catches swapped channels, and should read one mixed-case value through IniReadInteger, IniReadColour and the store's ReadInteger, expecting the same number from each. It should also check that a text one digit short and a text with a non-hexadecimal letter still give the default from IniReadInteger. No writer needs to change, because the new form concerns reading only.

@@ -34,6 +34,23 @@
     {"mid gray", Colours::Grey}, {"yellow", Colours::Yellow},
 };
 
+// A colour in the form "#rrggbb": six hexadecimal digits of either case, blanks around allowed.
+// The red channel comes first in the text, but is the low byte of a Colour.
+bool ParseHexColour(const std::string& text, Colour& colour) {
+    static const std::string digits = "0123456789abcdef";
+    const std::string hex = LowerCase(TrimBlanks(text));
+    if (hex.size() != 7 || hex.front() != '#') return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t digit = digits.find(hex[i + 1]);
+        if (digit == std::string::npos) return false;
+        channels[i / 2] = channels[i / 2] * 16 + static_cast<int>(digit);
+    }
+    colour = Rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The colour of a known name (given in lower case) or of a "#rrggbb" text; false for any other text.
 bool LookUpColourName(const std::string& lowerName, Colour& colour) {
     for (const ColourName& entry : ColourNames) {
         if (lowerName == entry.name) {
@@ -41,7 +58,7 @@
             return true;
         }
     }
-    return false;
+    return ParseHexColour(lowerName, colour);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -562,7 +579,8 @@
     int value = 0;
     if (ParseDecimalInt(text, value)) return value;
     if (text.find(',') != std::string::npos) return TripleColour(text);
-    return defaultValue;
+    Colour colour = 0;
+    return ParseHexColour(text, colour) ? colour : defaultValue;
 }
 
 bool IniReadBool(const std::string& file, const std::string& section, const std::string& key,
